With the command trace on, an opening that goes wrong mostly goes silent. A refused opening, a cancelled dialog, an entry that is no local file, an empty system queue, a wrong password and a file the engine rejects leave no line saying so. The trace also does not show when the system route or a password attempt starts, or whether a password-opened document found its batch row. Please make the trace tell these outcomes apart, with the engine's kind of error or the refusal's reason. Keep document paths and passwords out of it, and leave every command's answer unchanged.

The trace exists so that someone reading standard error can follow a command step by step, and the opening commands use it unevenly. In open_document_body the first line comes after the dialog has returned a usable path: "open_document dialogo-chiuso". The three returns above it, for a refused intake, for no choice and for an entry holding an error, write nothing. From the trace alone, those three cases look the same as a command that never ran or is still waiting for the user.

The same silence covers the engine's failures. In open_into_session, an error that is not protetto goes straight to command_error_from_pdf and returns. A damaged file chosen in the dialog therefore traces "open_document dialogo-chiuso" and then no word about the failure. The page does receive its error record, but a trace is usually read without the page's side of the conversation, and there the opening just stops.

The password command is the hardest to follow. An empty slot, a wrong password and any other engine error return without a trace line in the part I am changing, although they call for different actions. After a wrong password the file goes back into the slot, so another attempt works. After any other failure the slot stays empty, and the user has to open the file again. I want these outcomes to read differently, and I also want a line when the pending file has been taken, so that the line's timestamp marks the start of the attempt.

link_to_batch has two quiet early returns. One means the session was already gone when its path was read, the other that batch_row_of found no row to hand over. Neither is an error, since a protected file opened on its own has no batch row at all. But when a document from a batch shows up without its row's name or selection, the first question is whether the row was found. So I trace all three results: sessione-chiusa, nessuna-riga and riga-trovata. The last one is written before the row's data is applied, so it says only that the match succeeded.

The system route has a different problem. apri_da_sistema_body hands its path to open_into_session, which traces under the name "open_document". Renaming those messages by route would mean passing a command name into a function that other files can call through the header, and it would alter texts that someone may already search for. Instead I trace "apri_da_sistema percorso-preso" just before the call, and "apri_da_sistema coda-vuota" when nothing was queued. The open_document lines that follow on the same thread can then be attributed to the right route.

What to write for an engine failure needs some care. The obvious candidate is messaggio, the engine's display text, but for a missing file that text is built from the path, and the names of the documents this program handles can be sensitive. The kind alone answers the diagnostic question. I therefore add a small nome_errore that maps each PdfEngineErrorKind to its enumerator's name. I list every kind in a switch without a default, so a compiler with that warning on points out a kind added later, and the return after the switch covers a value outside the enumeration.

Another option is to trace the command error instead of the engine error. Its category is the same for every engine variant, so it would not separate a damaged file from a missing one. Its code would, but I am not sure from here how that type converts to text, and I do not want the trace to depend on it. The engine's kind is available at both failure points in the same form, because both hold an id whose error is a PdfEngineError.

The refused intake is the one case where I do use the error's message. The intake's errors carry their own code as the message, for example "ingresso_in_corso", so it is short fixed text with no document in it. It has to be read before claimed.error() is moved into the answer, so the trace call comes first. For the dialog's error I write only "open_document scelta-senza-file" and leave the reason out, because that reason comes from the dialog facility and may probably quote the entry the user chose.

Two concrete inputs show the difference. A malformed PDF chosen in the dialog gives "open_document dialogo-chiuso" today and no failure line; with the change, "open_document errore Malformed" follows it. A queued path whose file has been deleted gives neither a start nor a failure line in these places today. With the change it gives "apri_da_sistema percorso-preso" and then "open_document errore FileNotFound". In both cases the answer is still the one command_error_from_pdf builds.

The wrong-password case works the same way. Present code refills the slot and returns error_password_errata with no trace of it. With the change the attempt reads "open_document_with_password inizio" and then "open_document_with_password password-errata". The second line comes after set_pending_password, so by the time it appears the file is waiting again. The password itself is passed to none of these calls: it is only moved into open_and_register, and the messages are literals or kind names.

The cost with the trace off should stay negligible. trace_command already checks the switch, so the plain messages need nothing more. Only the messages with a reason are assembled from parts, and trace_failure asks trace_enabled first, so that no string is built for nobody. None of the new lines is written under a lock either: the queue's mutex is released before its path is examined, and the batch lookup has returned its row by value before riga-trovata is traced.

A test should set the trace switch, capture standard error and check the lines for a damaged file, a refused intake, a cancelled dialog, an empty queue and a wrong password followed by the right one. It should also check that a missing file's name is absent from the captured text, since that is the easiest property to lose later. The commands' answers should be compared as well, with the switch on and off, because control flow and return values are meant to stay exactly as they are.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "blocco/blocco.hpp"
@@ -34,6 +35,37 @@
 using runtime::BodyResult;
 using runtime::CommandContext;
 using runtime::StateKey;
+
+// The kind of an engine error as the trace shows it: the enumerator's own name. The display text
+// is not traced, because it may hold the document's path.
+std::string_view nome_errore(pdf::PdfEngineErrorKind kind) {
+    using Kind = pdf::PdfEngineErrorKind;
+    switch (kind) {
+        case Kind::FileNotFound: return "FileNotFound";
+        case Kind::UnsupportedFormat: return "UnsupportedFormat";
+        case Kind::Protected: return "Protected";
+        case Kind::Malformed: return "Malformed";
+        case Kind::NoPages: return "NoPages";
+        case Kind::PageIndex: return "PageIndex";
+        case Kind::PageNotLoadable: return "PageNotLoadable";
+        case Kind::RenderFailed: return "RenderFailed";
+        case Kind::ExtractionFailed: return "ExtractionFailed";
+        case Kind::LibraryUnavailable: return "LibraryUnavailable";
+        case Kind::OcrUnavailable: return "OcrUnavailable";
+        case Kind::OcrFailed: return "OcrFailed";
+        case Kind::Pdfium: return "Pdfium";
+    }
+    return "sconosciuto";
+}
+
+// Traces "<comando> <passo> <motivo>". The reason must be fixed text, never a path or a name; the
+// line is put together only when the trace is on.
+void trace_failure(std::string_view comando, std::string_view passo, std::string_view motivo) {
+    if (!runtime::trace_enabled()) return;
+    std::string messaggio(comando);
+    messaggio.append(" ").append(passo).append(" ").append(motivo);
+    runtime::trace_command(messaggio);
+}
 
 // Shared ending of the three commands: an error passes through unchanged, a summary becomes the
 // JSON answer.
@@ -99,9 +131,17 @@
     // results are ignored.
     const auto percorso =
         with_session(stato, id, [](state::DocumentSession& sessione) { return sessione.path; });
-    if (!percorso) return;
+    if (!percorso) {
+        runtime::trace_command("open_document_with_password sessione-chiusa");
+        return;
+    }
     const auto riga = batch_row_of(blocco, ingresso::canonical_or_same(*percorso));
-    if (!riga) return;
+    if (!riga) {
+        // Not a failure: a file opened on its own has no row.
+        runtime::trace_command("open_document_with_password nessuna-riga");
+        return;
+    }
+    runtime::trace_command("open_document_with_password riga-trovata");
     if (riga->cartella_data) state::set_export_folder(stato, id, riga->cartella);
     (void)with_session(stato, id, [&](state::DocumentSession& sessione) {
         // The display name is written only when it differs from the name the session already
@@ -119,15 +159,26 @@
     // A refusal returns before the release guard below exists, so a refused opening cannot clear
     // the flag that another intake holds.
     auto claimed = commands_ingresso::intake_precondition(ingresso, stato, *context.states.blocco);
-    if (!claimed) return std::unexpected(std::move(claimed.error()));
+    if (!claimed) {
+        // An intake error carries its code as its message.
+        trace_failure("open_document", "rifiutato", claimed.error().message);
+        return std::unexpected(std::move(claimed.error()));
+    }
     // Released before the answer goes: a second opening meanwhile is refused as an intake.
     const commands_ingresso::IntakeFlagRelease rilascio(ingresso);
 
     // Three outcomes: no entry answers null, an entry holding an error answers the dialog's error,
     // and a path goes on to be opened.
     auto scelto = choose_pdf(context.app);
-    if (!scelto) return runtime::json_answer(nullptr);
-    if (!*scelto) return std::unexpected(state::dialog_error(std::move(scelto->error())));
+    if (!scelto) {
+        runtime::trace_command("open_document nessuna-scelta");
+        return runtime::json_answer(nullptr);
+    }
+    if (!*scelto) {
+        // The dialog's reason may quote the chosen entry, so it is left out of the trace.
+        runtime::trace_command("open_document scelta-senza-file");
+        return std::unexpected(state::dialog_error(std::move(scelto->error())));
+    }
     runtime::trace_command("open_document dialogo-chiuso");
     return summary_answer(open_into_session(stato, std::move(**scelto)));
 }
@@ -142,7 +193,13 @@
         // released.
         percorso = std::exchange(coda.path, std::nullopt);
     }
-    if (!percorso) return runtime::json_answer(nullptr);
+    if (!percorso) {
+        runtime::trace_command("apri_da_sistema coda-vuota");
+        return runtime::json_answer(nullptr);
+    }
+    // open_into_session traces its steps as "open_document" on this route too; this line tells
+    // the reader of the trace which route they belong to.
+    runtime::trace_command("apri_da_sistema percorso-preso");
     return summary_answer(open_into_session(app_state(context), std::move(*percorso)));
 }
 
@@ -188,19 +245,25 @@
         // call arriving meanwhile finds the slot empty and is told that nothing is waiting.
         attesa = std::exchange(sessioni.data().pending_password, std::nullopt);
     }
-    if (!attesa) return std::unexpected(state::error_password_nessuna_attesa());
+    if (!attesa) {
+        runtime::trace_command("open_document_with_password nessuna-attesa");
+        return std::unexpected(state::error_password_nessuna_attesa());
+    }
+    runtime::trace_command("open_document_with_password inizio");
 
     const auto id = open_and_register(stato, attesa->path, std::move(password), attesa->identity);
     if (!id) {
         // Any other failure leaves the slot empty, so the user has to open the file again before
         // another password can be tried.
         if (!protetto(id.error())) {
+            trace_failure("open_document_with_password", "errore", nome_errore(id.error().kind));
             return std::unexpected(state::command_error_from_pdf(id.error()));
         }
         // A wrong password puts the file back with the same identity, so the user can try again
         // and the next attempt is held to the same file. After two wrong passwords and a right
         // one, the slot has been refilled twice and ends empty.
         state::set_pending_password(stato, std::move(attesa->path), attesa->identity);
+        runtime::trace_command("open_document_with_password password-errata");
         return std::unexpected(state::error_password_errata());
     }
 
@@ -221,6 +284,7 @@
     const auto id = open_and_register(stato, path);
     if (!id) {
         if (!protetto(id.error())) {
+            trace_failure("open_document", "errore", nome_errore(id.error().kind));
             return std::unexpected(state::command_error_from_pdf(id.error()));
         }
         state::set_pending_password(stato, std::move(path));
